When a default text cannot be stored because memory has run out, loadparm drops it silently and the parameter is left without its default. When "log file", "smb passwd file", "username map" or "panic action" is longer than a pstring can hold, the copy given to the lower facilities is cut, again without a word. An administrator then sees a server using a wrong path and has nothing to trace it by. Both cases should leave a level 0 log message that names the parameter, and the cut should also give the lengths. Stored and published values stay as they are.

Two spots in the settings code lose part of a setting and keep quiet about it. The first is storing defaults. Both string versions of assign_default call string_set and ignore its result, and so do the fallback in set_default_text and the upper-case branch of default_local_string. string_set returns 0 when memory has run out, and it has released the old text by then, so the field is probably left null. A null string setting reads as empty, which looks just like a parameter that someone cleared on purpose.

The second spot is expand_into, which fills the pstrings for the facilities below the settings layer. It calls StrnCpy with kPstringLimit, and StrnCpy cuts silently, unlike safe_strcpy, which reports an overflow. The comment says the setting is expanded as the string accessors do it, so a reader expects the same text from both, yet an overlong value arrives here shortened. For a path that means a different file, and the facility that opens it can only complain about a name that nobody configured.

Each message has to name the parameter, because "out of memory" alone does not tell the administrator which setting to check. I could pass the name into every helper, but then the generated calls and each print command call would need an extra argument that matters only on failure. parm_table already ties each name to the address of its storage, and these helpers receive the field by reference. A small lookup by address, parameter_name, therefore gives the name without touching the callers. It scans the table linearly, but only once a message is due. Synonyms follow the first entry of their run, so the name found is that first one.

For the defaults I put the string_set call and its check into one helper, copy_default_text, and use it in all four places. set_default_text keeps its preference for a shared text and reaches the helper only when there is none. empty_string keeps its plain string_set: if storing "" fails there, the setting still reads as empty, so nothing is lost that deserves a message. Strings whose default happens to be empty do go through the helper and can be reported too, which is harmless when memory is exhausted.

expand_into currently takes the text pointer, and a pointer value does not identify a parameter. I change the parameter to a reference to the field, char *const &, so that its address is the storage address in the table. Arguments such as Globals.log_file bind to it directly, so the calls can stay as they are. The new check has to allow for a null field, because StrnCpy accepts null and strlen does not.

Take a "log file" value of 1100 characters, with a pstring holding 1023 characters and the NUL. Today the first 1023 characters are copied and nothing is logged. Afterwards the same 1023 characters are copied, and the log has: WARNING: "log file" is 1100 characters long, only the first 1023 are used. A value of exactly 1023 characters fits and stays silent, so the comparison is strictly greater. The length is that of the stored text, before trim_string removes quotes, because the cut happens before the trimming as well.

Level 0 suits both messages: each means that a configured or default value is not in force, and DEBUGLEVEL starts at 1, so they appear without extra verbosity. The warning repeats whenever the settings are published with the overlong value still in place, which I find acceptable. "panic action" is expanded only at the moment of a panic, so its warning comes then and not at load time. I cast the lengths to int and print them with %d. No message includes the setting's text.

A test should publish a log file name of 1023 characters and expect no warning, then one of 1024 and expect the name and both lengths in the log, with the published text still 1023 characters long. A null setting should publish as empty without a message. The memory failure needs an allocator that can be made to fail. It still has to be checked whether string_init logs anything itself; if it does, the new line adds the parameter's name to that.

@@ -415,11 +415,27 @@
 
 // ---- Defaults. ----
 
+// The name, for messages, of the parameter whose value is at storage (a field of Globals or
+// sDefault); of a run of synonyms the first.
+const char *parameter_name(const void *storage) {
+  for (const parm_entry *entry = parm_table; entry->name != nullptr; entry++) {
+    if (entry->storage == storage) return entry->name;
+  }
+  return "(unknown)";
+}
+
+// Sets a string setting to a copy of its default text. A setting left without its default
+// reads like one that was emptied on purpose, so the log names it when memory runs out.
+void copy_default_text(char *&field, const char *text) {
+  if (string_set(&field, text)) return;
+  DEBUG(0, ("ERROR: out of memory, the default of \"%s\" is not set\n", parameter_name(&field)));
+}
+
 void assign_default(char *&field, const char *text) {
-  string_set(&field, text);
+  copy_default_text(field, text);
 }
 void assign_default(char *&field, const std::string &text) {
-  string_set(&field, text.c_str());
+  copy_default_text(field, text.c_str());
 }
 void assign_default(int &field, int value) {
   field = value;
@@ -437,7 +453,7 @@
   const char *shared =
       text != nullptr && *text != '\0' ? zelko::strings::shared_text(text) : nullptr;
   if (shared == nullptr) {
-    string_set(&field, text);
+    copy_default_text(field, text);
     return;
   }
   string_free(&field);
@@ -449,7 +465,7 @@
   if constexpr (Kind == PARM_STRING) {
     set_default_text(field, value);
   } else if constexpr (is_heap_string(Kind)) {
-    string_set(&field, value);
+    copy_default_text(field, value);
   }
 }
 
@@ -543,9 +559,16 @@
 // ---- The records of the facilities below. ----
 
 // Copies a setting into a pstring and expands it as the string accessors do, without taking
-// a piece of the pool.
-void expand_into(const char *text, pstring out) {
-  StrnCpy(out, text, kPstringLimit);
+// a piece of the pool. A text too long for a pstring is cut, and the log says so. field is the
+// setting's own field, not a copy of the pointer: its address finds the name for the message.
+void expand_into(char *const &field, pstring out) {
+  const size_t length = field != nullptr ? std::strlen(field) : 0;
+  if (length > kPstringLimit) {
+    DEBUG(0, ("WARNING: \"%s\" is %d characters long, only the first %d are used\n",
+              parameter_name(&field), static_cast<int>(length),
+              static_cast<int>(kPstringLimit)));
+  }
+  StrnCpy(out, field, kPstringLimit);
   trim_string(out, "\"", "\"");
   standard_sub_basic(out);
 }
